The internal stdio helpers that write, close, resize and flush a file each spell out the same sequence: clear the old error state, make the call, and turn a failure into the platform's error text. Resizing and flushing even repeat the whole stdio buffer flush. The order matters, because an error state that is not cleared first can make a failure carry an older error's text, yet each of these helpers has to get it right separately. State that rule once for these four operations and remove the repetition. Results, error texts and the order of system calls must stay as they are.

system_write, system_close, system_resize and system_flush share one pattern. Each calls clear_file_errors, makes a stdio call, compares its result with the success value, and returns std::unexpected(last_file_error_text()) when the comparison fails. The reason for the order is explained only in system_write, whose comment adds that the other stdio helpers keep the same order. That is a convention held together by a comment, and a new helper or a careless rearrangement can break it without any compiler error.

The repetition is strongest between system_resize and system_flush. Both clear the errors, call std::fflush, return the error text on a nonzero result, and only then hand the file to a system function, system_truncate in one case and system_disk_flush in the other. What really differs is that last step and the reason for flushing first, so those are the parts that should stand out in each body.

I put the sequence into a small function template, checked_stdio_call, which takes a callable that makes the call and says whether it succeeded. A plain helper that receives an already computed bool would not be enough: its argument would be evaluated before the helper could clear the error state, so every caller would still have to remember the clearing. Passing the call itself lets the helper own both the clearing before it and the reading of the text after it. A template parameter also avoids wrapping the lambda in a std::function for such a small job.

On top of that I add flush_stdio_buffer for the std::fflush step, since two helpers need exactly that. Both keep their own comments about why the buffer goes first, because the reasons differ: a resize must not be undone by late bytes, while a disk flush would miss bytes still in the buffer. I leave system_read out. It has to return a count, and a short count alone is no failure there, so forcing it through a helper that yields Result<void> would need an outer variable and an extra unwrapping of the error. The comment on the new helper says that system_read keeps the order by itself.

Take a write of 5 bytes where std::fwrite returns 3 because the disk is full. Today 3 != 5 holds, so system_write returns the text from last_file_error_text, taken right after the call. With the helper, the lambda evaluates 3 == 5 to false, and the helper returns the same text, with nothing but the comparison between the call and the reading. When std::fwrite returns 5, both forms give an empty success. An empty span still returns before the error state is touched, because that check stays in front of the helper.

For a resize to 100 bytes where std::fflush returns EOF, the present code returns the error text and never reaches system_truncate. The new code gets a failed Result from flush_stdio_buffer and returns it at once, so the size is again left alone. When std::fflush returns 0, system_truncate is called with 100 as before. system_flush behaves the same way with system_disk_flush as its second step.

Closing needs the most care. The handle must give up the stream before std::fclose runs, because fclose ends the stream even when it fails, and a second close through the FileHandle destructor would be an error. The lambda captures file by reference and calls file.release() inside the std::fclose argument, so ownership is given up at the same moment as now. The helper invokes the callable exactly once, so there is no second release. Callers such as the settings writer, which asks close_file only for has_value, see the same outcome.

No signature changes, so nothing outside these helpers has to follow. A useful test pins down the behaviour rather than the structure: writing through a stream opened for reading fails with a nonempty text, a resize after a buffered write leaves exactly the requested size, and a failed operation after an unrelated earlier error reports its own text. These expectations should hold both before and after the change.

@@ -88,17 +88,29 @@
 
 namespace {
 
+// Makes one stdio call through `succeeds`, which tells whether it worked, and turns a failure into
+// the platform's text. The errors are cleared before the call, so that this text does not come from
+// an older error. system_read keeps the same order by itself, as it has a count to return.
+template <class Call> Result<void> checked_stdio_call(const Call& succeeds)
+{
+    clear_file_errors();
+    if (!succeeds())
+        return std::unexpected(last_file_error_text());
+    return {};
+}
+
+// Moves the bytes in the stdio buffer to the system, which may still hold them back from the disk.
+Result<void> flush_stdio_buffer(std::FILE* file)
+{
+    return checked_stdio_call([&] { return std::fflush(file) == 0; });
+}
+
 Result<void> system_write(std::FILE* file, std::span<const std::uint8_t> bytes)
 {
     // An empty span may carry a null pointer, which fwrite is not bound to accept.
     if (bytes.empty())
         return {};
-    // Cleared before the call, so that the text read after a failure does not come from an older
-    // error. The other stdio helpers here keep the same order.
-    clear_file_errors();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        return std::unexpected(last_file_error_text());
-    return {};
+    return checked_stdio_call([&] { return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(); });
 }
 
 Result<std::size_t> system_read(std::FILE* file, std::span<std::uint8_t> into)
@@ -114,31 +126,26 @@
 
 Result<void> system_close(FileHandle file)
 {
-    clear_file_errors();
     // fclose ends the stream even when it fails, so the handle gives it up first and cannot close
     // it twice. The result matters because bytes still buffered are written here.
-    if (std::fclose(file.release()) != 0)
-        return std::unexpected(last_file_error_text());
-    return {};
+    return checked_stdio_call([&] { return std::fclose(file.release()) == 0; });
 }
 
 Result<void> system_resize(std::FILE* file, std::uint64_t size)
 {
-    clear_file_errors();
     // Bytes still in the stdio buffer would otherwise reach the file after the size change and
     // could make it longer again.
-    if (std::fflush(file) != 0)
-        return std::unexpected(last_file_error_text());
+    if (auto flushed = flush_stdio_buffer(file); !flushed)
+        return flushed;
     return system_truncate(file, size);
 }
 
 Result<void> system_flush(std::FILE* file)
 {
-    clear_file_errors();
     // First moves the stdio buffer to the system, then has the system put the file on the disk;
     // the second step alone would miss the buffered bytes.
-    if (std::fflush(file) != 0)
-        return std::unexpected(last_file_error_text());
+    if (auto flushed = flush_stdio_buffer(file); !flushed)
+        return flushed;
     return system_disk_flush(file);
 }
 
